When an echo's delay, feedback and mix have settled, process still treats every frame as if they were moving. For each sample pair it repeats the three glide steps, splits the same delay into whole and fractional parts, and divides to find ring slots that have only moved on by one. This is wasted audio-thread time, since controls are at rest for most of an echo's life. A block that starts with settled controls should skip that repeated work. Output samples and echo state must stay the same as frame-by-frame processing gives, and blocks that start during a glide should sound as they do now.

At present process is a plain loop that calls process_frame for each index up to the shorter of the two lengths. Everything process_frame does is therefore paid for on each sample pair, including the part that only matters while a control is moving. I want to separate the work that belongs to the signal from the work that belongs to the controls.

The control work is not trivial. Each frame moves delay towards delay_target with the limit of 0.5, takes the floor of the result, converts it with sat_cast, and computes n % d before calling ring_back. That remainder is a 64-bit division with a divisor known only at run time. The ring helpers exist precisely so that ring positions need no division, so this one stands out. Then come two one_pole_step calls, for feedback and mix.

Take a ring of 16804 slots and a settled delay of 16800.25 frames. With write_pos at 10, the present lines compute n = 16800 and frac = 0.25, and get ia = 14 and ib = 13. On the next frame write_pos is 11, the floor and the remainder give 16800 again, and the slots are 15 and 14. Both slots have moved by one, and the new ib is the old ia. Nothing in that second calculation was unknown after the first.

So when the controls are at rest, the read point can be found once at the start of the block and then advanced. The older slot takes the value of the newer one, and the newer one goes through ring_next. This holds across the wrap as well: with write_pos at 16799 the newer slot is 16803, and one frame later ring_next gives 0 while the older slot becomes 16803. That is what ring_back gives from scratch.

The delicate part is deciding what at rest means. Comparing each value with its target looks natural, but it would often fail for good. A one-pole glide stalls once its step is too small to change the rounded sum. For a delay gliding down to 9600 with a coefficient of about 0.00026, that can happen a few billionths of a frame short of the target, and the values would then never compare equal.

The test I want is therefore whether one more step would leave the value where it is. If it would, the following steps do the same, because they start from the same inputs, and process does not change the targets or coefficients. This covers the stalled glide, and also a jump whose value already sits on its target. It also means I do not need to snap a nearly settled value to its target, which would alter the output slightly.

For the test and the real step to agree, they have to be the same calculation. I move the delay step into glide_delay, which returns the next delay without storing it. process_frame assigns its result, and at_rest compares its result with the current delay. The limit of half a frame per frame and its explanation move along unchanged.

The signal half gets the same treatment. Writing a second copy of the read, damping, feedback write and mix inside process would be quick, but two copies of a recursive filter drift apart sooner or later. So echo_frame holds that work, takes a ReadPoint, and uses the delay-independent members as they stand. Both process_frame and the block loop call it, and the history writes still go through count_write, so the nonzero counts stay right on either route.

This changes one piece of order in process_frame: mix now takes its step before the signal is read instead of after the history write, and feedback takes its step before the damping. Neither step reads any audio state, and the damping uses neither of them. Each is still stepped once per frame before it is used, so the results are the same.

I check for rest once, when the block starts. Checking before each frame would let a block switch over in the middle, but it would add a second set of glide calculations to frames that are already the expensive ones. With the single check, a block in which a glide happens to finish runs frame by frame to its end, and the next one takes the short route. If a caller passes very long blocks, that caller gains less after a parameter change, but the samples are still correct.

As a second example, take a delay at 16800 with a target of 9600 and the same coefficient of about 0.00026. The requested step is about -1.9, so the limit makes it -0.5 and the next delay is 16799.5. The present lines do this on each frame. With the new lines, at_rest sees that 16799.5 differs from 16800, so process goes through process_frame for the whole block and the glide takes the same path.

A few edges need care. A call with zero frames leaves started alone today, because process_frame never runs, so the new code returns before setting it. That flag probably decides whether a later parameter change jumps or glides, so setting it too early would be audible. If a control value were NaN, it would not compare equal to itself, at_rest would be false, and the block would fall back to the existing route. Passing the same buffer for both channels also behaves as before, since echo_frame reads both inputs before it writes either output.

All the helpers can be free functions in the unnamed namespace, because EchoState is a struct with public members. The class interface stays as it is, and no allocation or lock enters the audio path. I also extend the summary at the top so that it says when process works out the slots only once.

A test should run two equal echoes, one through process and one through process_frame, and compare samples, write_pos, damped and both nonzero counts. Useful cases are a fractional delay, ping_pong on, a block longer than the ring so that each slot wraps, and a sequence where parameters change between blocks so that both routes are used. A zero-length call followed by a new delay should confirm that started is untouched. I have not measured the gain, so a benchmark with settled controls would be worth having too.

@@ -3,7 +3,9 @@
  * ring length, the constructor allocates both rings and applies the first parameters, and
  * apply_parameters later sets targets and coefficients that process_frame follows frame by frame.
  * Each frame reads the delayed signal, damps it, writes input plus feedback into the ring and
- * mixes the output. The writes also maintain the nonzero counts that is_silent relies on.
+ * mixes the output. process does the same for a block, and works out the read slots only once when
+ * the controls are at rest as it starts. The writes also maintain the nonzero counts that
+ * is_silent relies on.
  */
 #include "fx/delay/echo.hpp"
 
@@ -17,6 +19,25 @@
 namespace corvina::fx {
 namespace {
 
+// The read delay one frame further on its way to the target.
+double glide_delay(double delay, double target, double coeff) noexcept {
+  if (coeff >= 1.0) return target;
+  double step = (target - delay) * coeff;
+  // Half a frame per frame bounds how fast the read point moves: going from 16800 to 9600 with
+  // an 80 ms slew at 48000 asks for about -1.9 and gets -0.5.
+  if (step > 0.5) step = 0.5;
+  if (step < -0.5) step = -0.5;
+  return delay + step;
+}
+
+// True when another step would leave delay, feedback and mix where they are. Rounding can stop a
+// glide just short of its target, so comparing with the targets would miss that case.
+bool at_rest(const EchoState& e) noexcept {
+  return glide_delay(e.delay, e.delay_target, e.delay_coeff) == e.delay &&
+         one_pole_step(e.feedback, e.feedback_target, e.feedback_coeff) == e.feedback &&
+         one_pole_step(e.mix, e.mix_target, e.mix_coeff) == e.mix;
+}
+
 // Adds one for a nonzero new value and takes one off for a nonzero old one, so silence is known
 // without scanning the ring. Writing 0.0 over 0.5 turns a count of 3 into 2. Outside reset, a
 // history write that bypasses this makes the count wrong.
@@ -24,6 +45,40 @@
   const float old = h[pos];
   nonzero = nonzero + (value != 0.0f ? 1u : 0u) - (old != 0.0f ? 1u : 0u);
   h[pos] = value;
+}
+
+// The two slots a delay falls between, and the weight of the older one.
+struct ReadPoint {
+  std::uint64_t newer;
+  std::uint64_t older;
+  double frac;
+};
+
+ReadPoint read_point(std::uint64_t write_pos, double delay, std::uint64_t d) noexcept {
+  const std::uint64_t n = sync::sat_cast<std::uint64_t>(std::floor(delay));
+  // n is at most L - 2, so both reads stay within one turn of the ring.
+  const std::uint64_t newer = ring_back(write_pos, n % d, d);
+  return {newer, ring_back(newer, 1, d), delay - static_cast<double>(n)};
+}
+
+// The signal part of one frame, with feedback and mix as they stand. The caller moves write_pos on.
+void echo_frame(EchoState& e, const ReadPoint& at, float& left, float& right) noexcept {
+  const double wet_l = (1.0 - at.frac) * e.history_left[at.newer] + at.frac * e.history_left[at.older];
+  const double wet_r = (1.0 - at.frac) * e.history_right[at.newer] + at.frac * e.history_right[at.older];
+
+  // The flush lets a decaying tail reach the exact zero is_silent tests for.
+  e.damped[0] = flush_tiny(e.damped[0] + (wet_l - e.damped[0]) * e.damping_coeff);
+  e.damped[1] = flush_tiny(e.damped[1] + (wet_r - e.damped[1]) * e.damping_coeff);
+
+  const double l = left;
+  const double r = right;
+  const double into_l = e.ping_pong ? e.damped[1] : e.damped[0];
+  const double into_r = e.ping_pong ? e.damped[0] : e.damped[1];
+  count_write(e.history_left, e.write_pos, static_cast<float>(l + e.feedback * into_l), e.nonzero_left);
+  count_write(e.history_right, e.write_pos, static_cast<float>(r + e.feedback * into_r), e.nonzero_right);
+
+  left = static_cast<float>(wet_l * e.mix + l * (1.0 - e.mix));
+  right = static_cast<float>(wet_r * e.mix + r * (1.0 - e.mix));
 }
 
 }  // namespace
@@ -80,45 +135,30 @@
 void EchoState::process_frame(float& left, float& right) noexcept {
   started = true;
   const std::uint64_t d = history_left.size();
-  if (delay_coeff >= 1.0) {
-    delay = delay_target;
-  } else {
-    double step = (delay_target - delay) * delay_coeff;
-    // Half a frame per frame bounds how fast the read point moves: going from 16800 to 9600 with
-    // an 80 ms slew at 48000 asks for about -1.9 and gets -0.5.
-    if (step > 0.5) step = 0.5;
-    if (step < -0.5) step = -0.5;
-    delay += step;
-  }
-  const std::uint64_t n = sync::sat_cast<std::uint64_t>(std::floor(delay));
-  const double frac = delay - static_cast<double>(n);
-  // n is at most L - 2, so both reads stay within one turn of the ring.
-  const std::uint64_t ia = ring_back(write_pos, n % d, d);
-  const std::uint64_t ib = ring_back(ia, 1, d);
-  const double wet_l = (1.0 - frac) * history_left[ia] + frac * history_left[ib];
-  const double wet_r = (1.0 - frac) * history_right[ia] + frac * history_right[ib];
-
-  // The flush lets a decaying tail reach the exact zero is_silent tests for.
-  damped[0] = flush_tiny(damped[0] + (wet_l - damped[0]) * damping_coeff);
-  damped[1] = flush_tiny(damped[1] + (wet_r - damped[1]) * damping_coeff);
+  delay = glide_delay(delay, delay_target, delay_coeff);
   feedback = one_pole_step(feedback, feedback_target, feedback_coeff);
-
-  const double l = left;
-  const double r = right;
-  const double into_l = ping_pong ? damped[1] : damped[0];
-  const double into_r = ping_pong ? damped[0] : damped[1];
-  count_write(history_left, write_pos, static_cast<float>(l + feedback * into_l), nonzero_left);
-  count_write(history_right, write_pos, static_cast<float>(r + feedback * into_r), nonzero_right);
+  mix = one_pole_step(mix, mix_target, mix_coeff);
+  echo_frame(*this, read_point(write_pos, delay, d), left, right);
   write_pos = ring_next(write_pos, d);
-
-  mix = one_pole_step(mix, mix_target, mix_coeff);
-  left = static_cast<float>(wet_l * mix + l * (1.0 - mix));
-  right = static_cast<float>(wet_r * mix + r * (1.0 - mix));
 }
 
 void EchoState::process(float* left, float* right, std::size_t left_len, std::size_t right_len) noexcept {
   const std::size_t n = left_len < right_len ? left_len : right_len;
-  for (std::size_t i = 0; i < n; ++i) process_frame(left[i], right[i]);
+  if (n == 0) return;
+  if (!at_rest(*this)) {
+    for (std::size_t i = 0; i < n; ++i) process_frame(left[i], right[i]);
+    return;
+  }
+  // Nothing glides during this block, so the read point only moves on with the write slot.
+  started = true;
+  const std::uint64_t d = history_left.size();
+  ReadPoint at = read_point(write_pos, delay, d);
+  for (std::size_t i = 0; i < n; ++i) {
+    echo_frame(*this, at, left[i], right[i]);
+    at.older = at.newer;
+    at.newer = ring_next(at.newer, d);
+    write_pos = ring_next(write_pos, d);
+  }
 }
 
 void EchoState::reset() noexcept {
